The single-exposure tests for the camera kit write the same steps out by hand: list the one camera and take its id, start an exposure, poll until it is over, check how it ended, fetch the frame. The copies already differ in whether a wrong end state stops the test, and the polling condition hides what each test is about. State these steps once and let the tests share them. No check may be lost, the test names stay, and a failure must still point to the test line that asked for the step. A wrong end state should stop the test.

The polling condition that combines `ASIGetExpStatus(...) == ASI_OK` with `state != EXP_WORKING` is written out four times: twice in the unplug test, once after the second init, and once in the cooler loop. In three of those places it sits inside a longer sequence of the same calls: `ASIStartExposure`, the poll, a comparison with `EXP_SUCCESS`, then `ASIGetDataAfterExp`. A reader has to compare these blocks line by line to learn that they all mean "one exposure works from start to finish".

The copies have also drifted. The cooler loop uses `ASSERT_EQ` for the end state and for the frame, while the second-init test and the replugged camera use `EXPECT_EQ` for the same two checks. Nothing in those tests explains the difference. If the polling condition ever has to change, for instance to give up on an error code, four places need the same change, and a missed one would still compile.

Listing has the same problem on a smaller scale. Both the unplug test, after `emulator.reenumerate(device)`, and the cooler test check that `ASIGetNumOfConnectedCameras()` returns 1, read the property at index 0 and use its `CameraID`. The fixture's `plugAndList` plugs a camera and returns its id, but neither place uses it. One has a device that is already known and only comes back, and the other plugs its own cooled device at `kTestCooledPid` so that it can set the temperature.

I therefore put four small functions in the anonymous namespace beside `kFrameBytes`. `listOnlyCamera` covers the listing, `exposureState` reads the status once, `awaitExposure` waits for an exposure to end and checks the state, and `exposeAndFetch` builds the whole successful exposure on top of `awaitExposure`. The file currently closes one anonymous namespace and opens another straight away. The helpers go where that seam is, so I join the two.

An obvious alternative is a fixture derived from `ZwoKitTest` with these steps as members. I reject it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite would stop matching. Adding members to `ZwoKitTest` itself would mean changing the shared support header for something only these tests are known to need. The helpers need nothing from the fixture, only an id and the kit's plain functions, so free functions are enough.

The point that needs care is how GoogleTest handles a fatal assertion in a helper. `ASSERT_EQ` inside a function returns from that function only, so a bare call would let the test carry on with an exposure that never finished. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `awaitExposure` inside `exposeAndFetch`. The wrapper also reports the caller's line, so a failure shows both the check that broke and the test step that asked for it.

This is also why the asserting helpers return `void`, which fatal assertions require. `listOnlyCamera` hands the id back through a reference for that reason. Returning an `int` would have meant weakening its checks to `EXPECT_EQ`, and a test could then go on with a meaningless id. Its callers start from -1, which lies outside the kit's id range of 0 to 127.

Take a run in which the exposure after the second init ends as `EXP_FAILED`, which is 3. Today the poll succeeds, `EXPECT_EQ(state, EXP_SUCCESS)` reports 3 against 2, and the test still asks for the frame, which probably adds a second failure with the same cause. With the shared steps, `awaitExposure` reports 3 against 2 and the test stops there. In a good run the state moves from 1 to 2 and the frame call must return `ASI_OK`, exactly as now.

The unplug test wants the opposite outcome from its first exposure, which is why `awaitExposure` takes the expected state instead of assuming success. There it gets `EXP_FAILED`, and the check that `ASIGetDataAfterExp` answers `ASI_ERR_TIMEOUT` follows as before. One consequence is that a wrong state at this point now ends the test, where today it is recorded and the test goes on. I accept that: once the unplug has not failed the exposure, the later checks describe a situation that did not arise.

The unplug test also passes `&state` to the call that must return `ASI_ERR_ID`. With the wait moved out, no earlier `state` is left, so I declare one right beside that call, where its only remaining use is. For the camera that comes back I use a separate `newId`. The old id has just been shown to be unknown, and a separate name keeps the two from being confused, whatever number the listing gives.

`ExposureAndVideoExcludeEachOther` needs a different helper, because it must not wait: it reads the status at once after a fetch that timed out and again after a stop. `exposureState` does one read and returns the value, starting from -1. Today the second read reuses a variable that still holds `EXP_IDLE` from the first. If that call failed without writing anything, the report would show a stale 0. With the helper it shows -1, which says plainly that no state came back. The message about the stopped exposure stays on the expectation.

In the cooler test the loop still takes five exposures while the other thread keeps calling, and every exposure must succeed and deliver its frame. I add the loop counter to the message so that a failure says which of the exposures, 0 to 4, broke. The frame buffer moves into `exposeAndFetch` and is allocated per exposure, which is cheap at 64 by 48 bytes. `id` loses its `const` because the listing fills it in, but it is set before the cooler thread starts, so that thread only ever reads a settled value.

One hazard in that loop stays as it is. A fatal failure there leaves the test body before `done = true` and `cooler.join()`, and destroying a joinable `std::thread` ends the process. That is already the case with the present assertions, and the wrapped call returns at the same point. Mending it would change how the thread is owned, which is a separate matter from the repetition, so I leave it alone.

No new test is needed, since the tests are the subject here. What has to hold is that each original check still has a counterpart: a camera count of 1, the property call, the start, the end state, and the frame or its timeout. Going through them, each one is either in a helper reached through a wrapped call or still in the test body. To confirm the failure path, it would be worth passing a wrong expected state to `awaitExposure` once by hand and checking that the report names both lines.

@@ -10,9 +10,40 @@
 namespace {
 // One frame at the test size, counted as one byte per pixel; every buffer below is this size.
 constexpr size_t kFrameBytes = static_cast<size_t>(kTestWidth) * kTestHeight;
-}
-
-namespace {
+
+// The steps of a single exposure that several tests share. Those that assert return early when a
+// check fails, so tests call them inside ASSERT_NO_FATAL_FAILURE, which also reports the test's line.
+
+// Lists the bus, which must hold exactly one camera, and gives the id at listing index 0.
+void listOnlyCamera(int &id) {
+    ASSERT_EQ(ASIGetNumOfConnectedCameras(), 1);
+    ASI_CAMERA_PROPERTY p{};
+    ASSERT_EQ(ASIGetCameraProperty(&p, 0), ASI_OK);
+    id = p.CameraID;
+}
+
+// The exposure state of camera `id` at this moment, without waiting; -1 when the kit gives none.
+int exposureState(int id) {
+    int state = -1;
+    ASIGetExpStatus(id, &state);
+    return state;
+}
+
+// Waits until the running exposure is over, however it went, and checks the state it ended in.
+void awaitExposure(int id, int expectedState) {
+    int state = EXP_WORKING;
+    ASSERT_TRUE(eventually([&] { return ASIGetExpStatus(id, &state) == ASI_OK && state != EXP_WORKING; }));
+    ASSERT_EQ(state, expectedState);
+}
+
+// Takes one exposure at the camera's current settings; it must succeed and give its frame.
+void exposeAndFetch(int id) {
+    ASSERT_EQ(ASIStartExposure(id, ASI_FALSE), ASI_OK);
+    ASSERT_NO_FATAL_FAILURE(awaitExposure(id, EXP_SUCCESS));
+    std::vector<unsigned char> buffer(kFrameBytes);
+    ASSERT_EQ(ASIGetDataAfterExp(id, buffer.data(), kFrameBytes), ASI_OK);
+}
+
 // Video from a camera whose frames never come, and a caller waiting for one without a time limit.
 class ZwoWaitingReaderTest : public ZwoKitTest {
 protected:
@@ -67,9 +98,7 @@
     emulator.with(device, [](auto &d) { d.frameGate = true; });
     ASSERT_EQ(ASIStartExposure(id, ASI_FALSE), ASI_OK);
     emulator.unplug(device);
-    int state = EXP_WORKING;
-    ASSERT_TRUE(eventually([&] { return ASIGetExpStatus(id, &state) == ASI_OK && state != EXP_WORKING; }));
-    EXPECT_EQ(state, EXP_FAILED);
+    ASSERT_NO_FATAL_FAILURE(awaitExposure(id, EXP_FAILED));
     std::vector<unsigned char> buffer(kFrameBytes);
     // A failed exposure has no data to hand back.
     EXPECT_EQ(ASIGetDataAfterExp(id, buffer.data(), kFrameBytes), ASI_ERR_TIMEOUT);
@@ -78,20 +107,16 @@
     EXPECT_EQ(ASIGetNumOfConnectedCameras(), 0);
     // The listing that sees the camera gone closes it, and its old id becomes unknown rather than
     // not open.
+    int state = -1;
     EXPECT_EQ(ASIGetExpStatus(id, &state), ASI_ERR_ID) << "closed and no longer listed";
 
     emulator.reenumerate(device); // plugged in again at the same place
-    // The camera's id is read again from listing index 0 rather than reusing the old one.
-    ASSERT_EQ(ASIGetNumOfConnectedCameras(), 1);
-    ASI_CAMERA_PROPERTY p{};
-    ASSERT_EQ(ASIGetCameraProperty(&p, 0), ASI_OK);
-    openAndInit(p.CameraID);
-    ASSERT_EQ(ASISetControlValue(p.CameraID, ASI_EXPOSURE, 1000, ASI_FALSE), ASI_OK);
-    ASSERT_EQ(ASIStartExposure(p.CameraID, ASI_FALSE), ASI_OK);
-    ASSERT_TRUE(
-        eventually([&] { return ASIGetExpStatus(p.CameraID, &state) == ASI_OK && state != EXP_WORKING; }));
-    EXPECT_EQ(state, EXP_SUCCESS);
-    EXPECT_EQ(ASIGetDataAfterExp(p.CameraID, buffer.data(), kFrameBytes), ASI_OK);
+    // The camera's id is read again from the listing rather than reusing the old one.
+    int newId = -1;
+    ASSERT_NO_FATAL_FAILURE(listOnlyCamera(newId));
+    openAndInit(newId);
+    ASSERT_EQ(ASISetControlValue(newId, ASI_EXPOSURE, 1000, ASI_FALSE), ASI_OK);
+    ASSERT_NO_FATAL_FAILURE(exposeAndFetch(newId));
 }
 
 TEST_F(ZwoKitTest, ExposureAndVideoExcludeEachOther) {
@@ -106,16 +131,13 @@
     // Asking for data while the long exposure still runs returns TIMEOUT, and the expectation
     // below shows the status as idle afterwards.
     EXPECT_EQ(ASIGetDataAfterExp(id, buffer.data(), kFrameBytes), ASI_ERR_TIMEOUT);
-    int state = -1;
-    ASIGetExpStatus(id, &state);
-    EXPECT_EQ(state, EXP_IDLE);
+    EXPECT_EQ(exposureState(id), EXP_IDLE);
     EXPECT_EQ(ASIStopExposure(id), ASI_OK);
     ASSERT_EQ(ASIStartExposure(id, ASI_FALSE), ASI_OK);
     // Stopped straight after starting, the exposure cannot have finished, so the status is
     // expected to read failed.
     EXPECT_EQ(ASIStopExposure(id), ASI_OK);
-    ASIGetExpStatus(id, &state);
-    EXPECT_EQ(state, EXP_FAILED) << "a stopped exposure that had not finished";
+    EXPECT_EQ(exposureState(id), EXP_FAILED) << "a stopped exposure that had not finished";
 
     ASSERT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 1000, ASI_FALSE), ASI_OK);
     ASSERT_EQ(ASIStartVideoCapture(id), ASI_OK);
@@ -147,21 +169,14 @@
     // The buffers from the first init are reused, and the single exposure below must still
     // complete.
     ASSERT_EQ(ASIInitCamera(id), ASI_OK) << "stops the capture first";
-    std::vector<unsigned char> buffer(kFrameBytes);
-    ASSERT_EQ(ASIStartExposure(id, ASI_FALSE), ASI_OK);
-    int state = EXP_WORKING;
-    ASSERT_TRUE(eventually([&] { return ASIGetExpStatus(id, &state) == ASI_OK && state != EXP_WORKING; }));
-    EXPECT_EQ(state, EXP_SUCCESS);
-    EXPECT_EQ(ASIGetDataAfterExp(id, buffer.data(), kFrameBytes), ASI_OK);
+    ASSERT_NO_FATAL_FAILURE(exposeAndFetch(id));
 }
 
 TEST_F(ZwoKitTest, CoolerCallsOnOneThreadWhileExposingOnAnother) {
     auto &device = emulator.plug(kTestCooledPid, 1, {1});
     emulator.with(device, [](auto &d) { d.temperature[0] = 0xF4, d.temperature[1] = 0x01; }); // 5.00 degrees
-    ASSERT_EQ(ASIGetNumOfConnectedCameras(), 1);
-    ASI_CAMERA_PROPERTY p{};
-    ASSERT_EQ(ASIGetCameraProperty(&p, 0), ASI_OK);
-    const int id = p.CameraID;
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(listOnlyCamera(id));
     openAndInit(id);
     ASSERT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 1000, ASI_FALSE), ASI_OK);
     std::atomic<bool> done{false};
@@ -179,15 +194,9 @@
             ASIGetControlValue(id, ASI_COOL_POWER_PERC, &value, &isAuto);
         }
     });
-    std::vector<unsigned char> buffer(kFrameBytes);
     // Five full exposures, each must succeed and give data while the cooler thread keeps calling.
     for (int n = 0; n < 5; ++n) {
-        ASSERT_EQ(ASIStartExposure(id, ASI_FALSE), ASI_OK);
-        int state = EXP_WORKING;
-        ASSERT_TRUE(
-            eventually([&] { return ASIGetExpStatus(id, &state) == ASI_OK && state != EXP_WORKING; }));
-        ASSERT_EQ(state, EXP_SUCCESS);
-        ASSERT_EQ(ASIGetDataAfterExp(id, buffer.data(), kFrameBytes), ASI_OK);
+        ASSERT_NO_FATAL_FAILURE(exposeAndFetch(id)) << "exposure " << n;
     }
     done = true;
     cooler.join();
